PhysicsBench builds the same five joints in its adapter world and its bare Bullet world. To learn which boxes are joined, and how, a reader has to evaluate two index predicates and an `i + 1` in each constructor. One predicate means nothing unless the other holds, and the summary line repeats the joint count by hand. I want the joints stated once, as readable data that both worlds and the summary use, so the two sides cannot drift apart. The joints, their order and the printed text must stay the same. A body count too small for the joints should fail the build.

The joint layout is currently encoded as arithmetic. `IsJointed(i)` is true for even indices below 10, `IsFixed(i)` is true below 6, and the partner box is `i + 1`, which appears only inside the two constructors. Both constructors loop over all `BodyCount` indices and skip most of them with `continue`. The benchmark compares two worlds that must be built alike, so the description of the joints should be the easiest thing to check, and today it has to be worked out.

Two index values show the awkwardness. For `i = 4`, `IsJointed` and `IsFixed` are both true, so each constructor makes a fixed joint between boxes 4 and 5. For `i = 3`, `IsFixed` is also true, yet there is no joint, because `IsJointed(3)` is false. The existing comment has to warn that `IsFixed` has a meaning only where `IsJointed` holds. A function that gives a confident answer for inputs it does not cover invites misuse.

I replace the predicates with a constexpr array, `JointPairs`, where each entry names the first box, the second box and the kind. The box 4 case becomes the entry `{4, 5, JointKind::Fixed}`, and box 3 appears only as the second box of `{2, 3, JointKind::Fixed}`. For the kind I use the engine's own `JointKind`, which Joint.h declares with `Spring`, `Fixed` and `Character`, so the benchmark needs no bool or enum of its own. A single function returning an optional kind for an index would remove the dependent predicate, but it would keep the skipping loops and leave `i + 1` in both constructors.

Order matters, because both sides should hand their joints over in the same sequence as before, and the solver's result may depend on it. The present loops visit 0, 2, 4, 6 and 8 in ascending order, and the array lists its entries in that order. In the adapter, the joint component still goes on the first box and `SetConnectedBody` still receives the second body. In the bare world, `a` and `b` are still the first and second body, so `frameB` is computed from the same two poses. The adapter's separate pass over the joints also has to stay, since each second body is created after its first one. Only the comment explaining that pass needs new wording.

Iterating over the array does lose one thing. The old loops stopped at `BodyCount`, so with a value of 8 they would have made four valid joints, for 0, 2, 4 and 6. The array would still ask for boxes 8 and 9 and index past the end of the vectors. I therefore add a `static_assert` that both indices of every pair are below `BodyCount`. `std::all_of` is constexpr in C++20, which the engine headers already require through coroutines and `requires` clauses. A body count that is too small then fails at compile time instead of reading out of bounds.

The summary line in `main` takes `BodyCount` as an argument but spells out "5 joints" in the format string. I derive `JointCount` from the array with `std::size` and print it with `%d`. The array has five entries, so the text is identical today, and it follows the array if an entry is added later.

The old comment describes the pairs as neighbours in a row. If `StartOf` puts five boxes in a row, as I believe it does, boxes 4 and 5 sit in different rows, so that wording is wrong for one pair. I correct the comment and keep the pair, because moving a joint would change the scene being measured and make new figures incomparable with old ones.

A separate test adds little here. The things to confirm are that both benchmarks still report a `joints` counter of 5 and that the summary still says 5 joints. The compile-time check covers the index range, and lowering `BodyCount` to 8 for a moment should stop the build with the assertion's message.

@@ -49,11 +49,25 @@
             (static_cast<float>(row) - 4.5f) * 0.7f};
 }
 
-// Joints between neighbours in a row: three fixed, two character.
-bool IsJointed(int i) { return i < 10 && i % 2 == 0; }
-// Has a meaning only where IsJointed holds, which is for 0, 2, 4, 6 and 8: the first three get
-// fixed joints, 6 and 8 character joints.
-bool IsFixed(int i) { return i < 6; }
+// A joint on box `first`, connected to box `second`.
+struct JointPair {
+    int first;
+    int second;
+    JointKind kind;
+};
+// Joints between boxes made one after the other; 4 and 5 are the end of one row and the start of
+// the next. Both worlds add them in this order.
+constexpr JointPair JointPairs[] = {
+    {0, 1, JointKind::Fixed},
+    {2, 3, JointKind::Fixed},
+    {4, 5, JointKind::Fixed},
+    {6, 7, JointKind::Character},
+    {8, 9, JointKind::Character},
+};
+constexpr int JointCount = static_cast<int>(std::size(JointPairs));
+static_assert(std::all_of(std::begin(JointPairs), std::end(JointPairs),
+                          [](const JointPair& pair) { return pair.first < BodyCount && pair.second < BodyCount; }),
+              "every joint needs both of its boxes");
 
 class Counter : public Cloneable<Counter, Behaviour> {
 public:
@@ -85,15 +99,15 @@
             bodies.push_back(&box.AddComponent<Rigidbody>());
             boxes.push_back(&box);
         }
-        // A second pass, because joint i connects to body i + 1, which the first loop has not made
-        // yet when it is at box i.
-        for (int i = 0; i < BodyCount; ++i) {
-            if (!IsJointed(i)) continue;
+        // A second pass, because a joint connects to the second body of its pair, which the first
+        // loop has not made yet when it is at the first box.
+        for (const JointPair& pair : JointPairs) {
+            GameObject& box = *boxes[pair.first];
             // The casts give both arms of the conditional one type, Joint&; the two component
             // types do not convert to each other.
-            Joint& joint = IsFixed(i) ? static_cast<Joint&>(boxes[i]->AddComponent<FixedJoint>())
-                                      : static_cast<Joint&>(boxes[i]->AddComponent<CharacterJoint>());
-            joint.SetConnectedBody(bodies[i + 1]);
+            Joint& joint = pair.kind == JointKind::Fixed ? static_cast<Joint&>(box.AddComponent<FixedJoint>())
+                                                         : static_cast<Joint&>(box.AddComponent<CharacterJoint>());
+            joint.SetConnectedBody(bodies[pair.second]);
         }
         GameObject& zone = GameObject::Create("zone");
         auto& zoneBox = zone.AddComponent<BoxCollider>();
@@ -186,16 +200,16 @@
         // Must come before the joints, whose frames are taken from the poses. With all boxes still
         // at the origin, each joint would pull its two boxes into one place.
         Reset();
-        for (int i = 0; i < BodyCount; ++i) {
-            if (!IsJointed(i)) continue;
-            btRigidBody& a = *bodies[i];
-            btRigidBody& b = *bodies[i + 1];
+        for (const JointPair& pair : JointPairs) {
+            btRigidBody& a = *bodies[pair.first];
+            btRigidBody& b = *bodies[pair.second];
             btTransform frameA;
             frameA.setIdentity();
             // The centre of a as seen from b, so that the joint starts with no error to correct.
             // For boxes 0 and 1 the offset is (-0.7, -0.4, 0).
             const btTransform frameB = b.getWorldTransform().inverse() * a.getWorldTransform();
-            if (IsFixed(i)) joints.push_back(std::make_unique<btFixedConstraint>(a, b, frameA, frameB));
+            if (pair.kind == JointKind::Fixed)
+                joints.push_back(std::make_unique<btFixedConstraint>(a, b, frameA, frameB));
             else joints.push_back(std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB));
             // The flag turns off collisions between the two jointed boxes.
             world.addConstraint(joints.back().get(), true);
@@ -372,7 +386,7 @@
     StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\n%d bodies, 5 joints, 1 trigger; per step\n", BodyCount);
+    std::printf("\n%d bodies, %d joints, 1 trigger; per step\n", BodyCount, JointCount);
     // A benchmark filter on the command line can leave either one out, and then there is nothing
     // to compare.
     if (reporter.times.count("BareBulletStep") && reporter.times.count("AdapterStep")) {
